Appending bytes, replacing the text and appending repeated characters each carry their own code for deciding when the buffer is too small, how large the new one is, and when the old one may go. The three copies state the same bound in different forms, and one of them frees the old buffer at a point that would be wrong for the other two. Rewrite this part so that the rule for growing and moving the text is stated once and shared, also by the sizing of new strings. Callers must notice no difference: same text, sizes, capacities, return values and behaviour when memory runs out.

The three functions that put text into an existing dynamic string are DStringAppendSized, DStringSetSized and DStringAppendCharNTimes. All of them do the same job: keep some leading bytes, put new bytes behind them, write a terminator and record the new lStrSize. If the capacity is too small, they first move to a buffer of twice the needed size. Today each of them spells this out for itself.

The bound takes three forms. DStringAppendSized tests whether tBuffer.lSize is below lNeed. DStringSetSized tests whether lSetStrBytes is greater than or equal to tBuffer.lSize. DStringAppendCharNTimes tests whether tBuffer.lSize minus lUsed is below lAdd. With the needed size defined as text bytes plus one terminator, all three are the same comparison, but a reader has to work that out each time.

The new size is also written in several forms: 2 * lNeed, 2 * lSetStrBytes + 2 and 2 * (lUsed + lAdd), plus 2 * lSize when a string is created. These are again one rule, twice the needed size. Anyone who wants to change the growth factor has to find four expressions and keep them equivalent, and one missed expression would still compile without complaint.

There is already a helper, Regrow, but it can serve just one of the three writers. It copies the kept bytes, frees the old buffer and then returns, so the caller writes its new bytes after the old buffer is gone. That is fine for repeated characters, which come from an int. It is wrong for DStringAppendSized and DStringSetSized, whose source pointer may lie inside the string's own buffer. This is a supported use, since callers do append a string's own text to itself and set a string to a piece of itself. So those two functions bypass the helper and repeat its work by hand.

The root cause is therefore the order of steps in Regrow, and the repetition follows from it. The old buffer has to live until the new bytes have been written. I replace Regrow with ReplaceTail, which takes the number of bytes to keep, the number of bytes to add and a callable that writes the added bytes at a given position. It allocates if needed, copies the kept bytes, installs the new buffer, calls the callable, and frees the old buffer after that.

I considered keeping Regrow and having it hand the old pointer back, so that the caller frees it later. That would remove the copied allocation code, but each writer would still need its own bound, its own free and its own terminator code. A forgotten free would then be a leak in one writer. Passing the writing step in keeps the lifetime of the old buffer within a single function. A template parameter for the callable is enough, because the helper is local to the file and the lambdas are small.

Two of the writers copy bytes from a pointer, so they share a thin wrapper, ReplaceTailWithBytes. It uses memmove in both situations. When the text stays in place, source and target can overlap, for example when a string is set to a piece that starts at its fifth byte. When the text moves, the two regions are separate, and memmove gives the same result as the memcpy used there now.

Two smaller helpers finish the job. GrownCapacity holds the doubling, and NewDString uses it as well, still taking the larger of that value and lMinBytes. EndText writes the terminator at lSize - 1 and sets lStrSize. Emptying a string becomes EndText with size 1, and DStringDeleteLastChar calls it with its lNewSize, so the terminator and the size change together there too.

Take a string "abc" with capacity 8 and lStrSize 4, and append 5 bytes. Under the present lines lNeed is 4 + 5 = 9, which exceeds 8, so a buffer of 18 bytes is made, 3 old bytes and 5 new ones are copied, and lStrSize becomes 9. Under the new lines lKeep is 3 and lAdd is 5, so lNeed is 3 + 5 + 1 = 9. The capacity is again 18 and lStrSize is again 9.

For the repeated character, take an empty string with capacity 2 and lStrSize 1, and append 0x8140 three times. Today lAdd is 6, and 2 - 1 = 1 is below 6, so Regrow gets 2 * 7 = 14 bytes and lStrSize ends at 7. With ReplaceTail, lKeep is 0 and lAdd is 6, so lNeed is 7, the new capacity is 14 and lStrSize is 7. The present code carries the old terminator along and then overwrites it. The new code does not copy it, and this leaves no trace in the result.

The boundary in DStringSetSized deserves care, because it is written with greater-or-equal while the shared test uses less-than. With a capacity of 8, setting 7 bytes needs 8 and stays in place. Setting 8 bytes needs 9, so it moves to 18 bytes, which is also what 2 * 8 + 2 gives today. The comment with these numbers is still useful, so I keep its example next to the call.

Running out of memory must look the same as before. In all three writers a failed allocation currently leaves the buffer, the text and lStrSize alone. ReplaceTail returns before it touches any of them, and DStringAppendSized then returns the old text. None of the writers reports the failure separately today, so ReplaceTail returns void instead of a flag that no one would read.

The early checks stay in the public functions. The test for a valid object and the treatment of a null source or a count of zero or less differ between append and set: append leaves the text alone, whereas set empties it. Moving these checks into the shared helper would blur that difference. I also keep NewBuffer as the source of all buffers, so new blocks are still zero-filled and the spare room behind the text has the same content as before.

Tests should pin the sizes on both sides of the boundary for each writer: tBuffer.lSize, DStringBytesUsed and the text after a call that just fits and after one that needs a single byte more. The most important cases are those where the source lies in the string itself. Appending "abc" to itself at capacity 8 needs 7 bytes and stays in place. Appending the resulting six bytes to themselves needs 13 and moves to a buffer of 26, which shows that the old buffer lives long enough.

@@ -19,9 +19,10 @@
 // Keeps text in a pool buffer with spare room and tracks two sizes for it: tBuffer.lSize is the
 // capacity, lStrSize the bytes in use including the terminator. An empty string therefore has
 // lStrSize 1, and the next character goes to index lStrSize - 1. The public functions check the
-// object's magic first, then write in place or move to a buffer of twice the needed size. A
-// pointer to the text stays good only until a call that replaces the buffer. The integer functions
-// format locally and hand over to DStringAppendSized.
+// object's magic first. Those that add or replace text then go through ReplaceTail, which writes
+// in place or moves to a buffer of twice the needed size. A pointer to the text stays good only
+// until a call that replaces the buffer. The integer functions format locally and hand over to
+// DStringAppendSized.
 KT_TRACE_MODULE("STRDYNAM")
 
 namespace {
@@ -45,20 +46,55 @@
     return static_cast<char *>(MemAllocateFromPool(lBytes, MemGetDefaultPoolId()));
 }
 
-/* Puts a new buffer of lBytes in place, keeping the first lKeep bytes. */
-bool Regrow(ObjDStringO oDString, long lBytes, long lKeep)
-{
-    char *pcNew = NewBuffer(lBytes);
-    if (pcNew == nullptr) {
-        return false;
-    }
-    if (lKeep > 0) {
-        memcpy(pcNew, Text(oDString), static_cast<size_t>(lKeep));
-    }
-    MemFreeInternal(&oDString->tBuffer.pData);
-    oDString->tBuffer.pData = pcNew;
-    oDString->tBuffer.lSize = lBytes;
-    return true;
+/* The growth rule: the capacity of a new buffer for lNeed bytes, terminator included. */
+long GrownCapacity(long lNeed)
+{
+    return 2 * lNeed;
+}
+
+/* Ends the text so that lSize bytes are in use, the last of them the terminator. */
+void EndText(ObjDStringO oDString, long lSize)
+{
+    Text(oDString)[lSize - 1] = '\0';
+    oDString->lStrSize = static_cast<int32_t>(lSize);
+}
+
+/*
+ * Makes the text its first lKeep bytes followed by lAdd new ones, which fnFill writes at the
+ * position it is given.  Without memory for a larger buffer the string stays as it is.
+ */
+template <typename FillFnT>
+void ReplaceTail(ObjDStringO oDString, long lKeep, long lAdd, FillFnT fnFill)
+{
+    long lNeed = lKeep + lAdd + 1;
+    void *pOld = nullptr;
+    if (oDString->tBuffer.lSize < lNeed) {
+        long lCapacity = GrownCapacity(lNeed);
+        char *pcNew = NewBuffer(lCapacity);
+        if (pcNew == nullptr) {
+            return;
+        }
+        if (lKeep > 0) {
+            memcpy(pcNew, Text(oDString), static_cast<size_t>(lKeep));
+        }
+        pOld = oDString->tBuffer.pData;
+        oDString->tBuffer.pData = pcNew;
+        oDString->tBuffer.lSize = lCapacity;
+    }
+    fnFill(Text(oDString) + lKeep);
+    // The old buffer goes only now, because fnFill may read its bytes from there.
+    if (pOld != nullptr) {
+        MemFreeInternal(&pOld);
+    }
+    EndText(oDString, lNeed);
+}
+
+/* ReplaceTail with the lBytes bytes at pstrSource, which may be part of this same string. */
+void ReplaceTailWithBytes(ObjDStringO oDString, long lKeep, const char *pstrSource, long lBytes)
+{
+    // memmove because source and target can overlap when the text stays in its buffer.
+    ReplaceTail(oDString, lKeep, lBytes,
+                [=](char *pcTail) { memmove(pcTail, pstrSource, static_cast<size_t>(lBytes)); });
 }
 
 ObjDStringO NewDString(const char *pstrString, long lMinBytes)
@@ -78,7 +114,7 @@
     long lSize = static_cast<long>(strlen(pstrString)) + 1;
     // Doubling leaves room for later appends, and lMinBytes can only raise the result: "abc" has
     // lSize 4 and gets 8 bytes, or 100 when lMinBytes is 100.
-    long lCapacity = std::max(2 * lSize, lMinBytes);
+    long lCapacity = std::max(GrownCapacity(lSize), lMinBytes);
     oNew->tBuffer.pData = NewBuffer(lCapacity);
     if (oNew->tBuffer.pData == nullptr) {
         // Without a buffer the half-built object is given back, so callers get a complete string
@@ -127,28 +163,8 @@
     if (lAppendStrBytes <= 0 || pstrToAppend == nullptr) {
         return Text(oDString);
     }
-    long lUsed = oDString->lStrSize;
-    // lUsed already counts one terminator, so the sum needs no extra byte: "abc" plus 2 bytes is 4
-    // + 2 = 6.
-    long lNeed = lUsed + lAppendStrBytes;
-    if (oDString->tBuffer.lSize < lNeed) {
-        /* The appended bytes may lie in the old buffer: copy them before it goes. */
-        char *pcNew = NewBuffer(2 * lNeed);
-        if (pcNew == nullptr) {
-            return Text(oDString);
-        }
-        memcpy(pcNew, Text(oDString), static_cast<size_t>(lUsed - 1));
-        memcpy(pcNew + lUsed - 1, pstrToAppend, static_cast<size_t>(lAppendStrBytes));
-        MemFreeInternal(&oDString->tBuffer.pData);
-        oDString->tBuffer.pData = pcNew;
-        oDString->tBuffer.lSize = 2 * lNeed;
-    } else {
-        // memmove because the source may be part of this same string. The copy starts on the old
-        // terminator, and a new one is written after it.
-        memmove(Text(oDString) + lUsed - 1, pstrToAppend, static_cast<size_t>(lAppendStrBytes));
-    }
-    Text(oDString)[lNeed - 1] = '\0';
-    oDString->lStrSize = static_cast<int32_t>(lNeed);
+    // The old terminator is not kept: the new bytes start on it.
+    ReplaceTailWithBytes(oDString, oDString->lStrSize - 1, pstrToAppend, lAppendStrBytes);
     return Text(oDString);
 }
 
@@ -158,27 +174,12 @@
         return;
     }
     if (pstrString == nullptr || lSetStrBytes <= 0) {
-        Text(oDString)[0] = '\0';
-        oDString->lStrSize = 1;
+        EndText(oDString, 1);
         return;
     }
-    // Equality also means too small, since the terminator needs a byte of its own: a capacity of 8
-    // takes 7 bytes in place, while 8 bytes get a new buffer of 18.
-    if (lSetStrBytes >= oDString->tBuffer.lSize) {
-        char *pcNew = NewBuffer(2 * lSetStrBytes + 2);
-        if (pcNew == nullptr) {
-            return;
-        }
-        memcpy(pcNew, pstrString, static_cast<size_t>(lSetStrBytes));
-        MemFreeInternal(&oDString->tBuffer.pData);
-        oDString->tBuffer.pData = pcNew;
-        oDString->tBuffer.lSize = 2 * lSetStrBytes + 2;
-    } else {
-        // The new text may be a piece of the current one, so the regions can overlap.
-        memmove(Text(oDString), pstrString, static_cast<size_t>(lSetStrBytes));
-    }
-    Text(oDString)[lSetStrBytes] = '\0';
-    oDString->lStrSize = static_cast<int32_t>(lSetStrBytes + 1);
+    // The terminator needs a byte of its own: a capacity of 8 takes 7 bytes in place, while 8
+    // bytes get a new buffer of 18.
+    ReplaceTailWithBytes(oDString, 0, pstrString, lSetStrBytes);
 }
 
 void DStringAppendCharNTimes(ObjDStringO oDString, int iChar, long lNumTimes)
@@ -189,22 +190,14 @@
     // A value above 255 is a two-byte character, stored high byte first: 0x8140 three times adds 6
     // bytes.
     long lCharBytes = iChar > 255 ? 2 : 1;
-    long lAdd = lCharBytes * lNumTimes;
-    long lUsed = oDString->lStrSize;
-    // lUsed as the kept length carries the old terminator along, and the first new character then
-    // overwrites it.
-    if (oDString->tBuffer.lSize - lUsed < lAdd && !Regrow(oDString, 2 * (lUsed + lAdd), lUsed)) {
-        return;
-    }
-    char *pc = Text(oDString) + lUsed - 1;
-    for (long i = 0; i < lNumTimes; ++i) {
-        if (lCharBytes == 2) {
-            *pc++ = static_cast<char>((iChar >> 8) & 0xFF);
+    ReplaceTail(oDString, oDString->lStrSize - 1, lCharBytes * lNumTimes, [=](char *pc) {
+        for (long i = 0; i < lNumTimes; ++i) {
+            if (lCharBytes == 2) {
+                *pc++ = static_cast<char>((iChar >> 8) & 0xFF);
+            }
+            *pc++ = static_cast<char>(iChar & 0xFF);
         }
-        *pc++ = static_cast<char>(iChar & 0xFF);
-    }
-    *pc = '\0';
-    oDString->lStrSize = static_cast<int32_t>(lUsed + lAdd);
+    });
 }
 
 void DStringAppendInteger(ObjDStringO oDString, long lValue)
@@ -247,7 +240,6 @@
     // The lead byte must go together with its trail byte. One single-byte and one double-byte
     // character give lStrSize 4; removing the double leaves 2, with the terminator at index 1.
     long lNewSize = oDString->lStrSize - (LastIsDouble(oDString) ? 2 : 1);
-    Text(oDString)[lNewSize - 1] = '\0';
-    oDString->lStrSize = static_cast<int32_t>(lNewSize);
+    EndText(oDString, lNewSize);
     return FALSE;
 }
